The native text fuzzer lets some inputs through with little checked. One NUL anywhere in the text switches off the comparison between modified UTF-8 and UTF-16 for the whole input, so a lost or misplaced NUL goes unnoticed. Bytes that are not valid modified UTF-8 only have to come out as something the runtime can take, even if text was dropped on the way. Both kinds of input should be held to what ModifiedUtf8.h promises, with the content compared as well. The existing checks must stay as strict, and the harness should abort when one of these promises is broken.

The harness has two conditions that decide how much of a promise gets checked, and both are too generous. In checkBytes, the trip from modified UTF-8 to UTF-16 and back runs only if the bytes are valid and do not contain the pair C0 80. In checkUnits, the comparison of ansiToWide(modified) with units runs only if no unit is zero. The reason for both is sound: the two-byte NUL belongs to modified UTF-8, and the code page, which is UTF-8 here, has no such form. The consequence is not sound, because one NUL exempts all the other text in the input too.

NUL is also the character for which modified UTF-8 differs most visibly from plain UTF-8, so this is a poor place to stop looking. Take the units 0061 0000 0062, which the input bytes 61 00 00 00 62 00 produce. The correct result of toModifiedUtf8 is 61 C0 80 62. Suppose it dropped the NUL and gave 61 62. That is valid modified UTF-8, so the first require in checkUnits holds, and the find condition then skips the comparison. The wrong result passes that part of checkUnits, and the code page check after it never looks at modified.

The second gap is in checkBytes, for bytes that are not valid modified UTF-8. The require on safe == bytes starts with !valid, so it says nothing about them. The only demand left on ansiAsModifiedUtf8 is that its result is valid. For the bytes 61 80, a result of just 61 would satisfy that, although the second byte has vanished without a trace. The header promises more: anything that is not valid modified UTF-8 is read as ANSI text and re-encoded. With the UTF-8 code page that should give 61 followed by a replacement character, probably 61 EF BF BD.

For the NUL, I want to compare the whole text instead of leaving it out. Modified UTF-8 can be cut at each C0 80 without harm, because C0 is never a continuation byte and valid text contains it only as the start of a NUL. So modifiedToWide lets ansiToWide read each piece between the NULs and puts one u'\0' back for each separator. Every piece is then text without NUL, which is exactly what the present conditions already accept as a whole input. No new assumption about the code page is needed.

The alternative would be to call ansiToWide on the whole text and predict what C0 80 becomes. That would tie the harness to the number of replacement characters the code page gives for a bad sequence, which the header leaves open. Another way would be to write a separate decoder for modified UTF-8 in the harness. That would check toModifiedUtf8, but it would no longer check that the code page gives the 16-bit units back, which is the promise stated in the opening comment. Splitting keeps that promise and extends it to all valid text.

With the helper, both conditions on NUL can go. In checkBytes, valid input goes through modifiedToWide and toModifiedUtf8 and must come back equal to bytes. In checkUnits, modifiedToWide(modified) must equal units for every input. For the example above, the correct 61 C0 80 62 is read as 61 and 62 with a zero unit between them, so it matches. The faulty 61 62 gives only two units and aborts with the existing message about UTF-16 not coming back from modified UTF-8.

For invalid bytes, the expected value is toModifiedUtf8(ansiToWide(bytes)). This uses the library's own conversions, so by itself it shows only that ansiAsModifiedUtf8 agrees with them. I therefore also want a case where the harness knows the text independently. checkUnits has one: the units after withoutLoneSurrogates are what the code page can carry. If wideToAnsi(units) goes through ansiAsModifiedUtf8, the result must be the modified UTF-8 of those units.

That last comparison holds on both paths through ansiAsModifiedUtf8. The units D83D DE00 become F0 9F 98 80 in the code page. Modified UTF-8 has no four-byte forms, so these bytes must be re-encoded as ED A0 BD ED B8 80. The same applies to a raw zero byte, which has to come out as C0 80. Text without a NUL or a surrogate pair has the same bytes in both encodings, and a lone surrogate has already become U+FFFD, so passing it unchanged is right too.

The edge cases of the split are small. A NUL at the start or end, or two in a row, leaves an empty piece, and ansiToWide already has to handle an empty view because a size of zero reaches checkBytes. A high and a low surrogate with a NUL between them stay two separate units, since toModifiedUtf8 encodes every unit on its own. Each search resumes after the previous separator, so long inputs stay linear in the helper.

The opening comment has to follow, because it limits the round trip to text without NUL and does not mention what invalid bytes must become. Apart from that, the messages and the strictness of the existing checks stay as they are, and the stability check on once and twice only reuses the wide text that is computed earlier. Useful seeds to pin this down are the two examples 61 00 00 00 62 00 and 61 80, the pair C0 80 alone, and the bytes 3D D8 00 DE for the surrogate pair.

@@ -4,9 +4,11 @@
 //
 // Beyond the sanitizers, the promises of ModifiedUtf8.h and AnsiCodePage.h are checked:
 // - what toModifiedUtf8 and ansiAsModifiedUtf8 give is valid modified UTF-8, so the runtime can
-//   take it; valid modified UTF-8 passes ansiAsModifiedUtf8 unchanged;
+//   take it; valid modified UTF-8 passes ansiAsModifiedUtf8 unchanged, and any other bytes come
+//   out as the text that the code page reads in them;
 // - modified UTF-8 read through the code page gives the 16-bit units back, so valid modified
-//   UTF-8 without NUL goes to UTF-16 and back unchanged;
+//   UTF-8 goes to UTF-16 and back unchanged (the two-byte NUL is not UTF-8, so the code page
+//   reads the pieces between the NULs);
 // - the code page (UTF-8 here) takes back what it gives: UTF-16 comes back from a round trip
 //   with only each lone surrogate replaced, and what one round trip of bytes gives, the next
 //   leaves unchanged.
@@ -28,12 +30,30 @@
 using pitwarden::native::toModifiedUtf8;
 using pitwarden::native::wideToAnsi;
 
+// NUL in modified UTF-8. Valid text has the first of these bytes nowhere else.
+constexpr std::string_view kModifiedNul = "\xC0\x80";
+
 // libFuzzer keeps the input that failed; the message says which promise it broke.
 void require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "native_text: %s\n", what);
     std::abort();
   }
+}
+
+// Valid modified UTF-8 as the 16-bit units it stands for: the code page reads the pieces between
+// the NULs, and each NUL goes back in as one unit.
+std::u16string modifiedToWide(std::string_view modified) {
+  std::u16string wide;
+  std::size_t start = 0;
+  for (std::size_t nul = modified.find(kModifiedNul); nul != std::string_view::npos;
+       nul = modified.find(kModifiedNul, start)) {
+    wide += ansiToWide(modified.substr(start, nul - start));
+    wide += u'\0';
+    start = nul + kModifiedNul.size();
+  }
+  wide += ansiToWide(modified.substr(start));
+  return wide;
 }
 
 bool isHighSurrogate(char16_t unit) {
@@ -60,14 +80,16 @@
 void checkBytes(std::string_view bytes) {
   const std::string safe = ansiAsModifiedUtf8(bytes);
   require(isModifiedUtf8(safe), "ansiAsModifiedUtf8 gave bytes the runtime cannot take");
-  const bool valid = isModifiedUtf8(bytes);
-  require(!valid || safe == bytes, "valid modified UTF-8 was changed");
-  if (valid && bytes.find("\xC0\x80") == std::string_view::npos) {
-    const std::u16string wide = ansiToWide(bytes);
-    require(toModifiedUtf8(wide) == bytes, "modified UTF-8 did not come back from UTF-16");
+  const std::u16string wide = ansiToWide(bytes);
+  if (isModifiedUtf8(bytes)) {
+    require(safe == bytes, "valid modified UTF-8 was changed");
+    require(toModifiedUtf8(modifiedToWide(bytes)) == bytes,
+            "modified UTF-8 did not come back from UTF-16");
+  } else {
+    require(safe == toModifiedUtf8(wide), "other bytes were not read through the code page");
   }
 
-  const std::string once = wideToAnsi(ansiToWide(bytes));
+  const std::string once = wideToAnsi(wide);
   const std::string twice = wideToAnsi(ansiToWide(once));
   require(twice == once, "the code page does not take back what it gave");
 }
@@ -75,11 +97,14 @@
 void checkUnits(std::u16string_view units) {
   const std::string modified = toModifiedUtf8(units);
   require(isModifiedUtf8(modified), "toModifiedUtf8 gave invalid modified UTF-8");
-  if (units.find(u'\0') == std::u16string_view::npos) {
-    require(ansiToWide(modified) == units, "UTF-16 did not come back from modified UTF-8");
-  }
-  const std::u16string back = ansiToWide(wideToAnsi(units));
-  require(back == withoutLoneSurrogates(units), "UTF-16 did not come back from the code page");
+  require(modifiedToWide(modified) == units, "UTF-16 did not come back from modified UTF-8");
+
+  // The same text as an ANSI interface would hand it over.
+  const std::u16string carried = withoutLoneSurrogates(units);
+  const std::string ansi = wideToAnsi(units);
+  require(ansiToWide(ansi) == carried, "UTF-16 did not come back from the code page");
+  require(ansiAsModifiedUtf8(ansi) == toModifiedUtf8(carried),
+          "ansiAsModifiedUtf8 changed the text that the code page gave");
 }
 
 }  // namespace
